When printing fails partway through, for example because drawing a card raises, the phases that the job has begun on its progress object are never ended. The site does not own that object, so its owner gets it back with up to four phases still open. A failure while the cut lines are drawn also leaves the page canvas in the sheet's mapping. A failed job should end the phases it began and restore the canvas, as a finished or cancelled job does. The original exception must still reach the caller, and successful and cancelled jobs must behave as they do now.

The print job reports progress as nested phases. `Execute` begins one for the sheets, `PrintSheet` one for the card positions, and `PrintCard` one for the bands and, inside each band, one for the objects. Each level pairs `BeginPhase` and `EndPhase` by hand, with `if (FProgress)` in front of both calls and the work in between.

That pairing holds on the ordinary ways out. A finished loop reaches `EndPhase`, and so does a cancelled one, because `Stopped` only ends the loops and the code after them still runs. An exception is different: if `DrawCard`, `LoadFace` or `DrawCutLines` raises, control leaves through every level and skips each `EndPhase` on the way.

Take a job of two sheets with ten positions each, where every position is printed in a single band, and let `DrawCard` raise at position 3 of the first sheet. By then `BeginPhase` has been called once for the sheets, once for the positions, twice for each of positions 0 to 2 and twice for position 3, which makes ten calls. `EndPhase` has been called six times, for the three cards that were completed. Four phases are still open when the exception reaches the caller.

If `LoadFace` raises instead, the band and object phases of that card have not begun yet, so two phases stay open: sheets and positions. The number left over therefore depends on where the failure happens, and the owner of the progress cannot know how many to close. `TPrintSite` receives the progress as a pointer it does not own, so the object can outlive the job. Whatever is reported on it next would probably be nested under phases that never end.

The canvas has a smaller form of the same fault. For the cut lines, `Execute` calls `page.SaveDC()`, sets a mapping whose `ViewportOrg` is `deviceOffset`, applies the scale ratio, draws, and then calls `page.RestoreDC(saved)`. If `DrawCutLines` raises, the restore is skipped and the canvas keeps both the mapping and one extra saved level. With a device offset of (-50, -50), that origin would still be set on the page. `PrintCard` is safer, because its `restore` guard brings the canvas back to the outer level, but it repeats the same mapping setup for the clip region.

I want the closing tied to the scope rather than to the last line of each function. The file already does this for other clean-up with `qScopeGuard`, so the idea fits. A bare guard at each of the four phases would still leave the null check and the begin call written out every time, though, and it would bring a subtler problem with exceptions from the progress itself.

A guard runs `EndPhase` in a destructor. Today, if `EndPhase` raises on the normal way out, that exception simply reaches the caller. From a destructor it would terminate the program. I do not know that any progress implementation raises there, but a progress can run the program's own code, so I would rather not turn a possible error into a crash.

So I write a small class, `TPhaseScope`, with an explicit `End`. The constructor begins the phase when there is a progress. The normal path calls `End` exactly where `EndPhase` is called now, so the order of the calls and the handling of their exceptions stay the same. The destructor calls `End` as well, which does something only if the phase is still open, and it swallows what the progress raises at that point, because the exception already on its way is the one the caller needs to see.

`End` clears its pointer before it calls `EndPhase`. Without that order, an `EndPhase` that raises on the normal path would be called a second time by the destructor for the same phase. With it, each phase is ended at most once. If `BeginPhase` itself raises, the object is never constructed and no `EndPhase` follows, which is also what happens today.

An alternative is to catch everything in `Execute` and end the open phases there. That needs a depth counter shared with `PrintSheet` and `PrintCard`, and it separates the closing from the code that opens. Scoped objects unwind from the inside outwards by themselves: objects, bands, positions, sheets. That is the order a cancelled job uses, so the progress sees no new sequence.

For the mapping I add `TSheetMappingScope`, which saves the canvas state, sets the viewport origin and the scale ratio, and restores the saved level when it goes out of scope. It serves both the cut lines and the clip region. In `PrintCard` the block around it matters: the region has to be computed under the sheet's mapping, but the clip must be set after the state is restored, because `RestoreDC` brings back the earlier clip too. I therefore declare `region` outside the inner block and set the clip after it. The local `ratio` then has no use left, since it only fed that mapping.

With the new lines, the example with ten `BeginPhase` calls also gets ten `EndPhase` calls: the six from the completed cards and four more during unwinding. The `LoadFace` case gets its two. A failure in the cut lines returns the page to the level saved before the mapping was set. A successful job makes the same calls in the same order as before, and in the cut-line part `Step` still comes after the canvas is restored and before the sheet phase ends.

One effect is visible to a caller: a progress object now receives `EndPhase` calls while an exception is passing through. A display may therefore move forward just before the error is shown, as it probably does on a cancel, where the same calls are already made. The type and message of the exception do not change, and a job without a progress skips all of this, because both `TPhaseScope` operations check the pointer.

A test should use a progress that counts begins and ends, together with an `OnProfile` callback that raises on a chosen card, and expect equal counts and the original exception. A second case should raise during drawing, so that the band and object phases are covered as well. A progress whose `EndPhase` also raises during unwinding would pin down that the first exception wins. The existing checks on finished and aborted jobs should hold unchanged, and a clip test on a shaped face would confirm that the region is still computed under the sheet's mapping.

@@ -44,6 +44,55 @@
 
 // The document sheet printed on the back of the card sheet.
 constexpr int kBackSheet = 1;
+
+// One phase of the job's progress; without a progress it does nothing. End closes the phase on the
+// normal way out, where whatever the progress raises reaches the caller. The destructor closes a
+// phase that an exception cut short.
+class TPhaseScope {
+public:
+    TPhaseScope(TPhasedProgressBase* progress, int32_t steps) : FProgress(progress) {
+        if (FProgress) FProgress->BeginPhase(1, steps);
+    }
+    ~TPhaseScope() {
+        try {
+            End();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    TPhaseScope(const TPhaseScope&) = delete;
+    TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+    void End() {
+        // Cleared first, so the phase is ended once even when EndPhase raises.
+        TPhasedProgressBase* progress = FProgress;
+        FProgress = nullptr;
+        if (progress) progress->EndPhase();
+    }
+
+private:
+    TPhasedProgressBase* FProgress;
+};
+
+// Maps a canvas to the sheet's logical units, with the sheet's corner at deviceOffset. The canvas
+// gets its former state back when the scope is left.
+class TSheetMappingScope {
+public:
+    TSheetMappingScope(TCanvas& canvas, TPoint deviceOffset, int dpi)
+        : FCanvas(canvas), FSaved(canvas.SaveDC()) {
+        TCoordMapping mapping;
+        mapping.ViewportOrg = deviceOffset;
+        FCanvas.SetMapping(mapping);
+        ApplyScaleRatio(FCanvas, {dpi, 100, UnitDPI});
+    }
+    ~TSheetMappingScope() { FCanvas.RestoreDC(FSaved); }
+    TSheetMappingScope(const TSheetMappingScope&) = delete;
+    TSheetMappingScope& operator=(const TSheetMappingScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int FSaved;
+};
 
 void MoveBy(const TOwnedDOList& list, TPoint by) {
     for (TDrawObject* object : list)
@@ -203,7 +252,7 @@
     const TDeviceCaps device = DeviceCapsOf(canvas);
     const TDeviceCaps caps = AdjustDeviceCaps ? AdjustDeviceCaps(device) : device;
     const TPoint deviceOffset = DeviceOffset({caps.PhysicalOffsetX, caps.PhysicalOffsetY}, FJob.Offset, dpi);
-    if (FProgress) FProgress->BeginPhase(1, int32_t(FPlan.size()));
+    TPhaseScope sheets(FProgress, int32_t(FPlan.size()));
     // Each sheet after the first starts a new page, which gets the scale correction again.
     for (int s = 0; s < int(FPlan.size()) && !Stopped(target); ++s) {
         if (s > 0) {
@@ -214,16 +263,13 @@
         // A stop during the sheet skips its cut lines and its progress step.
         if (Stopped(target)) break;
         TCanvas& page = target.Canvas();
-        const int saved = page.SaveDC();
-        TCoordMapping mapping;
-        mapping.ViewportOrg = deviceOffset;
-        page.SetMapping(mapping);
-        ApplyScaleRatio(page, {dpi, 100, UnitDPI});
-        DrawCutLines(page);
-        page.RestoreDC(saved);
+        {
+            const TSheetMappingScope mapped(page, deviceOffset, dpi);
+            DrawCutLines(page);
+        }
         Step();
     }
-    if (FProgress) FProgress->EndPhase();
+    sheets.End();
     // A cancel returns without End or a failure report; the guard then aborts the target.
     if (FAborted) return;
     // A device that stopped taking pages is a failure, not a cancel.
@@ -237,12 +283,12 @@
 
 void TPrintSite::PrintSheet(TPrintTarget& target, int sheet, TPoint deviceOffset) {
     const std::vector<TPrintCell>& row = FPlan[size_t(sheet)];
-    if (FProgress) FProgress->BeginPhase(1, int32_t(row.size()));
+    TPhaseScope cards(FProgress, int32_t(row.size()));
     for (int j = 0; j < int(row.size()) && !Stopped(target); ++j) {
         if (row[size_t(j)].Print) PrintCard(target, sheet, j, deviceOffset);
         Step();
     }
-    if (FProgress) FProgress->EndPhase();
+    cards.End();
 }
 
 void TPrintSite::PrintCard(TPrintTarget& target, int sheet, int card, TPoint deviceOffset) {
@@ -251,24 +297,20 @@
     const int saved = printer.SaveDC();
     const auto restore = qScopeGuard([&] { printer.RestoreDC(saved); });
     const int dpi = printer.DpiY();
-    const TScaleRatio ratio{dpi, 100, UnitDPI};
     TFaceInfo face;
     Paper().GetFaceInfo(card, face);
 
     // The card's shape (hole cut out) clips the printer in device pixels.
+    QRegion region;
     {
-        const int mapped = printer.SaveDC();
-        TCoordMapping mapping;
-        mapping.ViewportOrg = deviceOffset;
-        printer.SetMapping(mapping);
-        ApplyScaleRatio(printer, ratio);
-        // The region is computed under the card's mapping, which is restored before the clip is
-        // set. That region is intersected with any clip the target already holds.
-        const QRegion region = face.Region(&printer, true).ToQRegion();
-        printer.RestoreDC(mapped);
-        const std::optional<QRegion>& clip = printer.ClipRegion();
-        printer.SetClipRegion(clip ? clip->intersected(region) : region);
-    }
+        // The region is computed under the sheet's mapping. The scope ends before the clip is set,
+        // because restoring the canvas also brings its former clip back.
+        const TSheetMappingScope mapped(printer, deviceOffset, dpi);
+        region = face.Region(&printer, true).ToQRegion();
+    }
+    // The region is intersected with any clip the target already holds.
+    const std::optional<QRegion>& clip = printer.ClipRegion();
+    printer.SetClipRegion(clip ? clip->intersected(region) : region);
 
     // Stacked as the editor stacks them.
     const TDOList objects = PaintedObjects();
@@ -279,7 +321,7 @@
     const bool banding = !pdf && FBanding != 0;
     const int resolution = FBanding == 1 ? UnitDPI : dpi;
     TStretchPrintPage page(printer, CardDeviceRect(face, dpi), deviceOffset, banding, resolution);
-    if (FProgress) FProgress->BeginPhase(1, page.BandCount());
+    TPhaseScope bands(FProgress, page.BandCount());
     while (!Stopped(target) && page.NextBand()) {
         TCanvas& canvas = page.Canvas();
         const bool onBand = page.BandBitmap() != nullptr;
@@ -287,17 +329,17 @@
             TRenderContext::Print(onBand || !pdf ? TRenderTarget::rtPrinter : TRenderTarget::rtPdf,
                                   {canvas.DpiY(), 100, UnitDPI});
         context.Date = FDocument.LastPrint();
-        if (FProgress) FProgress->BeginPhase(1, objects.Count());
+        TPhaseScope drawing(FProgress, objects.Count());
         // The callback steps the object phase on each call and returns false once the job is
         // stopped.
         DrawCard(canvas, objects, face, context, clNone, [&] {
             Step();
             return !Stopped(target);
         });
-        if (FProgress) FProgress->EndPhase();
+        drawing.End();
         Step();
     }
-    if (FProgress) FProgress->EndPhase();
+    bands.End();
 }
 
 } // namespace vellum
